The dossier tests say nothing about the owner when a pigeon has none: its card could carry another pigeon's owner and the tests would still pass. They should fail if the owner of the raced pigeon turns up there, both on the printed card and in the loaded record, because a card naming the wrong owner misleads whoever reads it.

In pagesOfTheDossier the owner check runs only under if (!owner.isEmpty()). When the row passes an empty owner, the statement is skipped and nothing replaces it. The checks around it cover the housing "A01", the transponder and the presence of the "Owner" caption, and none of them looks at the text that belongs beside that caption. A faulty join that gave the owner-less pigeon somebody else's client would therefore go unnoticed, although this is the very case that the empty value stands for.

I turn the condition into two branches. A non-empty owner is still looked up on page 1 as it is today. For an empty owner, I load the card of the raced pigeon, take the first word of its owner text and require that page 1 does not contain it. Taking the surname from the loaded card avoids repeating a literal. I use only the first word because PdfText::find compares single words, so a full name with a space in it would never match and the check would prove nothing. For the same reason the surname must not be empty.

Take the row with badge "BE23-79" and an empty owner. If its card wrongly printed the raced pigeon's owner, the present condition is false and the test passes. With the new branch, find returns that word and QVERIFY2 fails, printing the texts of the page. With a correct card, find returns null and the test passes.

The PDF check cannot tell whether a wrong owner comes from loading or from drawing, so a separate slot, cardWithoutAnOwner, pins down the record itself. The owner there must not contain the raced pigeon's owner, while the badge is "BE23-79", the transponder is "EL79" and the housing equals that of the raced pigeon, since both share a loft. I do not require an exactly empty owner text, because how LoadPigeonCard represents a missing owner still has to be checked.

@@ -89,7 +89,16 @@
         QVERIFY(pdf.find("A01", 1));
         // The transponder is "EL" plus the ring: badge "BE23-77" gives "EL77".
         QVERIFY(pdf.find("EL" + badge.right(2), 1));
-        if (!owner.isEmpty()) QVERIFY(pdf.find(owner, 1));
+        if (owner.isEmpty()) {
+            // The raced pigeon has an owner, whose surname must not turn up on this card.
+            const auto owned = LoadPigeonCard(session.db(), raced, test::TempPath("pictures"));
+            QVERIFY(owned);
+            const QString surname = owned->owner.section(' ', 0, 0);
+            QVERIFY(!surname.isEmpty());
+            QVERIFY2(!pdf.find(surname, 1), qPrintable(pdf.texts(1).join(' ')));
+        } else {
+            QVERIFY(pdf.find(owner, 1));
+        }
         const test::PdfWord* caption = pdf.find("Owner", 1);
         QVERIFY(caption);
         // The "Owner" caption must start at the card's left margin; both sides are rounded to
@@ -119,6 +128,19 @@
         QVERIFY(!LoadPigeonCard(session.db(), 999, QString()));
     }
 
+    void cardWithoutAnOwner()
+    {
+        const auto owned = LoadPigeonCard(session.db(), raced, test::TempPath("pictures"));
+        const auto card = LoadPigeonCard(session.db(), ownerless, test::TempPath("pictures"));
+        QVERIFY(owned && card);
+        QVERIFY(!owned->owner.isEmpty());
+        QVERIFY2(!card->owner.contains(owned->owner), qPrintable(card->owner));
+        // The rest of the record is still there; both pigeons share the loft.
+        QCOMPARE(card->badge, QString("BE23-79"));
+        QCOMPARE(card->housing, owned->housing);
+        QCOMPARE(card->transponder, QString("EL79"));
+    }
+
     void unknownPigeonIsRefused()
     {
         bool drawn = true;
